The window event tests accept event sequences they should reject. The destroy test counts `destroyed` events and ignores the rest, so it would still pass if `destroy()` also sent a close request, which it promises not to do. The close test checks that the handler ran three times, but not what it was told. A `destroyed` event sent with a prevented close could go unnoticed. Both tests should pin down exactly which events arrive and in what order, including after the prevented close. The destroy test should also confirm that its event is delivered on the main thread, whichever thread made the call.

In `ADestroyedWindowAnswersErrorsAndLeavesTheApp`, the handler increments `destroyed_events` when the kind is `WindowEventKind::destroyed` and drops any other kind without a trace. A check after the body compares that counter with 1. This catches a missing or repeated `destroyed` event, but it says nothing about what else the handler received. `Window::destroy()` is documented as closing the window without a close request, and that is the part of the contract this counter cannot test.

The close test has the opposite weakness. Its handler stores a thread id for every event, whatever the kind, and the test then requires three entries. The comment beside that check says "two close requests, one destroyed", but the kinds are never stored, so the comment states something the code does not verify. The intermediate state after the prevented close is covered by `is_destroyed()` alone, which says nothing about the events sent.

Two concrete sequences show the gap. Suppose `destroy()` sends `close_requested` and then `destroyed`: today the counter ends at 1 and the test passes, whereas a comparison of the recorded kinds with a list holding just `destroyed` fails. Now suppose the prevented close wrongly sends `close_requested` and `destroyed` while leaving the window open, and the second close sends only `close_requested`. Today there are three entries, all from the main thread, and the test passes. With the kinds recorded, the check after the first close already fails, because it finds two events where one is expected.

I want both tests to record the same facts, so I add a small `SeenEvents` struct that stores the kind and the thread of each event together. Its `record` function appends to both vectors, so they always have the same length and a complete list of kinds implies a complete list of threads. I considered adding a second counter for close requests to the destroy test. That would cover only one unwanted kind, and it would not express order, which matters in the close test. Comparing whole vectors also shows the actual sequence when a check fails.

The close test needs its comparison at two moments. After the prevented close the list must be exactly one `close_requested`, and after the second close it must be `close_requested`, `close_requested`, `destroyed`. The final list alone would catch the misplaced event in my example, but the earlier check ties the failure to the close that caused it. I keep the final comparison as an `ASSERT_EQ`, as the size check is now. It implies the size of three, so the existing requirement becomes stricter and nothing is lost.

The thread check in the close test is worth sharing as well. The destroy test is the one that runs from both the main thread and a worker, yet it never looks at where its event arrived. Handlers are promised the main thread, so I move the lookup of the main thread's id and the loop into `expect_seen_on_main` and call it from both tests. In the worker case, an event delivered directly on the worker would then fail the comparison of ids, while the present counter would still reach 1.

Reading the recorded vectors from the test's thread needs no lock. `run_as` has finished its body before the destroy test looks at them, and each `close()` is waited for before the close test goes on. The existing tests already depend on the same ordering for `destroyed_events` and `handler_threads`. The handler in the close test still sets `prevent_close` under the same condition, so the behaviour being exercised stays the same.

The new expectations should hold with the program as it stands. The close test already requires a total of three events, with the window still open after the first close and gone after the second, which fits this sequence but leaves room for others. For the destroy test I rely on the documented contract of `destroy()`. An in-memory window that is hidden and merely destroyed probably has no reason to report a move, a resize or a focus change.

@@ -36,6 +36,25 @@
     std::thread worker(body);
     worker.join();
   }
+}
+
+// Every event a window's handler was sent, in order, with the thread each one arrived on. No kind
+// is filtered out, so that an event nobody expected shows up in the comparison.
+struct SeenEvents {
+  std::vector<WindowEventKind> kinds;
+  std::vector<std::thread::id> threads;
+
+  void record(const WindowEvent& event) {
+    kinds.push_back(event.kind);
+    threads.push_back(std::this_thread::get_id());
+  }
+};
+
+// Handlers are promised the main thread, whichever thread made the call.
+void expect_seen_on_main(HeadlessApp& fixture, const SeenEvents& seen) {
+  std::thread::id main_id;
+  fixture.backend->run_on_main([&] { main_id = std::this_thread::get_id(); });
+  for (const auto& id : seen.threads) EXPECT_EQ(id, main_id);
 }
 
 class WindowOperations : public ::testing::TestWithParam<Caller> {};
@@ -139,10 +158,8 @@
 TEST_P(WindowOperations, ADestroyedWindowAnswersErrorsAndLeavesTheApp) {
   HeadlessApp fixture;
   auto window = fixture.app.window("main");
-  int destroyed_events = 0;
-  window->add_event_handler([&](Window&, WindowEvent& event) {
-    if (event.kind == WindowEventKind::destroyed) ++destroyed_events;
-  });
+  SeenEvents seen;
+  window->add_event_handler([&](Window&, WindowEvent& event) { seen.record(event); });
   run_as(GetParam(), fixture, [&] {
     EXPECT_TRUE(window->destroy());
     // The handle held by the test outlives the window, and calls through it answer an error text.
@@ -150,8 +167,10 @@
     EXPECT_EQ(window->is_visible().error(), window_destroyed_text);
     EXPECT_EQ(window->destroy().error(), window_destroyed_text);
   });
-  // The second destroy in the body fails and must not send a second event.
-  EXPECT_EQ(destroyed_events, 1);
+  // Destroying sends no close request first, and the second destroy in the body fails and must not
+  // send a second event.
+  EXPECT_EQ(seen.kinds, (std::vector<WindowEventKind>{WindowEventKind::destroyed}));
+  expect_seen_on_main(fixture, seen);
   EXPECT_EQ(fixture.app.window("main"), nullptr);
   EXPECT_EQ(window->webview(), nullptr);
 }
@@ -165,23 +184,25 @@
   HeadlessApp fixture;
   auto window = fixture.app.window("main");
   bool keep_open = true;
-  std::vector<std::thread::id> handler_threads;
+  SeenEvents seen;
   window->add_event_handler([&](Window&, WindowEvent& event) {
-    handler_threads.push_back(std::this_thread::get_id());
+    seen.record(event);
     if (event.kind == WindowEventKind::close_requested && keep_open) event.prevent_close = true;
   });
   // A prevented close still counts as success; whether the window went has to be asked separately.
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(window->is_destroyed());
+  // Checked before the second close, so that a destroyed event sent too early is blamed on the
+  // close that sent it.
+  EXPECT_EQ(seen.kinds, (std::vector<WindowEventKind>{WindowEventKind::close_requested}));
   keep_open = false;
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(window->is_destroyed());
-  // The first close adds one entry, and the second adds a close request followed by the destroyed
-  // event.
-  ASSERT_EQ(handler_threads.size(), 3u);  // two close requests, one destroyed
-  std::thread::id main_id;
-  fixture.backend->run_on_main([&] { main_id = std::this_thread::get_id(); });
-  for (const auto& id : handler_threads) EXPECT_EQ(id, main_id);
+  // The second close adds a close request of its own, followed by the destroyed event.
+  ASSERT_EQ(seen.kinds,
+            (std::vector<WindowEventKind>{WindowEventKind::close_requested, WindowEventKind::close_requested,
+                                          WindowEventKind::destroyed}));
+  expect_seen_on_main(fixture, seen);
 }
 
 TEST(WindowCreation, SecondWindowOfALabelIsRefusedAndCentringUsesTheWorkArea) {
